The shipped data test checks the ASME walls only as numbers, against half the outside diameter, and never calculates a section from them. The EN 10220 tubes are calculated in carbon steel only. A wall can therefore pass although the program fails on it or gives a wrong mass. Each listed wall of both tables should go through the calculation in both materials, with its mass checked against the tube's geometry, and the 2" Sch 40 example should have known results. A diameter, wall or wall heading that is not a number should fail with its place named, not as a bare exception.

The ASME loop takes each wall that is not a dash, converts it with TextToNumber and verifies that it lies above 0 and below half of `outside`. That shows that the cell holds a plausible number. It does not show that the program can do anything with it, because no call to CalculateProperties follows. The data exists to be calculated from, so a usable wall should mean one that yields a section.

The metric test goes further, since it calls CalculateProperties and compares MassPerMetre with the published mass. It passes material index 0, though, so only the carbon steel density of its local `carbon` value takes part. The stainless density stands in the same initialiser and no result depends on it. If the calculation took the wrong density for index 1, this test would still pass.

There is also a weakness in how bad data is reported. TextToNumber throws Error for a text that is not a number, and the present lines call it outside any try block. Suppose the 2" row had an empty cell in column 9. The conversion would throw with the message "'' is not a valid floating point value", and the exception would leave the test slot before QVERIFY2 could name the size and the column. Whoever maintains the table would have to search for the cell.

The wall headings of the metric table have the same weakness with std::stod, which throws its own exception on an empty text. It is also more lenient than the program's conversion: it reads the leading number of "2.0 mm" and ignores the rest, whereas TextToNumber accepts nothing after the number but blanks. A heading check should apply the program's own rule.

For the conversions I want a small helper, NumberOrZero, which returns 0 when TextToNumber throws. Zero suits every place that uses it, because each of them already demands a value above 0 or above a previous value that starts at 0. The existing conditions therefore still fail on bad text, and they fail through QVERIFY2 with its message. With the empty cell from before, `wall` becomes 0, `wall > 0` is false, and the message gives the 2" size, column 9 and the empty text in quotes.

I considered IsDecimalText as a separate check before each conversion. It tells whether a text is written as a number, but a text that passes it can still lie beyond the extended range, and then TextToNumber throws anyway. Catching Error covers both cases in one place, so that is the better choice.

For the calculation I want one function that both tests share, SectionFault. It takes the table, the cell and the material index, and returns a text that says what is wrong, or an empty QString. A QVERIFY2 inside a helper would only return from the helper, and the calling loop would go on. Returning the text keeps the macro in the test slot, where its return really ends the test.

SectionFault first runs CalculateProperties and turns an Error into a text that begins with the size, the column and the material's name. Then it requires the inside diameter, section modulus, moment of inertia and radius of gyration to be above 0. Any ring with a real bore satisfies that, so the check assumes nothing about how the results are rounded. I write the condition as a negated conjunction, so that a NaN would count as a fault as well.

The mass needs a reference that does not come from the calculation itself. The area of a ring is pi times (OD - t) times t, and this product times the density times 1000 gives kg/m. It does not go through the inside diameter that SectionProperties stores, so it is a fairly independent route. I select the density in the helper by index and do not ask Material::DensityIn, because the calculation probably uses that function, and a mistake there would then appear on both sides.

The tolerance can be the 1 % that the metric test already allows against the published masses, now as a shared constant. It is wide compared with the rounding to singles, yet narrow enough to tell the materials apart: 8.33 divided by 7.85 is about 1.061, so a mass calculated with the other density misses by about 6 %. A tighter limit would catch smaller errors, but 1 % is the accuracy this test already vouches for.

The 2" Sch 40 row is the natural place for fixed results. The present lines check only its texts, 3.91 and 60.30. By hand, 60.30 minus twice 3.91 gives an inside diameter of 52.48 mm. The ring area is pi x 56.39 x 3.91, about 692.67 mm2, which gives about 5.437 kg/m in carbon steel and 5.770 kg/m in stainless steel. I compare these masses with 5.44 and 5.77 within 0.005, which is the precision of two decimals. These literals also guard the geometry formula in the helper, since they do not use it.

The same row shows what the sweep adds. Today 3.91 passes the loop because it is below 30.15, and the loop asks nothing more of it. So would 39.1 fail, but 9.31, a plausible typing slip, would pass the bounds. The new sweep does not catch that slip either, because the geometry takes its wall from the same cell. What it does catch is a calculation that throws, gives a result that is not positive, or uses a wrong density for a listed wall. Checking the ASME thicknesses themselves would need a source table, as the metric test has one.

In the metric test the comparison with the published mass has to stay as it is, because it is the only check there of a calculated result against outside figures. The shared check runs before it for both materials, so an Error from the carbon steel calculation has already been reported with the tube's name when the direct call follows. The local densities are replaced by the shared constant, and `previous` becomes a long double so that it matches the converted headings.

The expectations rest on the documented units of SectionProperties, mm and kg/m, and on plain ring geometry, so I expect the tables to satisfy them as they stand; running the test has to confirm that. The extra cost is two short calculations for each wall, which is negligible for tables of this size. The comment at the top should also say that the walls give sections in both materials, because that is then part of what the test claims.

@@ -1,7 +1,9 @@
 // The data files the program ships with: every wall the ASME table lists is a usable
 // number, and the EN 10220 table holds its source's tubes pair by pair, each tube's mass
-// within 1 % of the published one.
+// within 1 % of the published one. Every wall of both gives a section in both materials,
+// its mass within 1 % of what the tube's geometry gives.
 #include <QFile>
+#include <cmath>
 #include <map>
 
 #include "data/load_pipe_table.h"
@@ -10,6 +12,57 @@
 #include "support/bytes.h"
 
 using namespace ferrolin;
+
+namespace {
+
+constexpr MaterialDensities kDensities{0.00000785f, 0.00000833f};
+
+// The relative deviation a mass must stay under.
+constexpr double kMassTolerance = 0.01;
+
+// The number `text` is written as, or 0 for a text that is none: the caller's check then
+// fails and names the cell, where the Error would end the test without saying which it was.
+Extended NumberOrZero(std::string_view text) {
+    try {
+        return TextToNumber(text, '.');
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
+// What is wrong with the section of the wall in cell (c, r) in the material at index
+// `material`, beginning with the tube's name; the empty text when nothing is.
+QString SectionFault(const PipeTable& table, int c, int r, int material) {
+    const QString tube = QString("%1 column %2, %3: ")
+                             .arg(std::string(table.Cell(0, r)).c_str())
+                             .arg(c)
+                             .arg(std::string(Material(material).Name()).c_str());
+    SectionProperties p;
+    try {
+        CalculateProperties(table, c, r, material, kDensities, '.', p);
+    } catch (const Error& error) {
+        return tube + error.what();
+    }
+    // Each of these is above 0 for a wall that leaves a bore.
+    if (!(p.InsideDiameter > 0 && p.SectionModulus > 0 && p.MomentOfInertia > 0 &&
+          p.RadiusOfGyration > 0)) {
+        return tube + "a result is not above 0";
+    }
+    // The ring's area is pi (OD - t) t; the factor 1000 turns kg/mm into kg/m. The density is
+    // chosen here, not by Material, so that a wrong choice there shows.
+    const Extended outside = NumberOrZero(table.Cell(2, r));
+    const Extended wall = NumberOrZero(table.Cell(c, r));
+    const float density = material == 1 ? kDensities.StainlessDensity : kDensities.CarbonDensity;
+    const Extended mass = kPi * (outside - wall) * wall * density * 1000;
+    if (!(std::abs(p.MassPerMetre / mass - 1) < kMassTolerance)) {
+        return tube + QString("%1 kg/m, by its geometry %2")
+                          .arg(p.MassPerMetre)
+                          .arg(static_cast<double>(mass));
+    }
+    return QString();
+}
+
+}  // namespace
 
 class TestShippedData : public QObject {
     Q_OBJECT
@@ -31,7 +84,7 @@
         int walls = 0;
         for (int r = 1; r < table.RowCount(); ++r) {
             const std::string size(table.Cell(0, r));
-            const long double outside = TextToNumber(table.Cell(2, r), '.');
+            const long double outside = NumberOrZero(table.Cell(2, r));
             QVERIFY2(outside > 0, size.c_str());
             QVERIFY2(!table.Cell(1, r).empty(), size.c_str());
             for (int c = 3; c < kColumns; ++c) {
@@ -41,11 +94,18 @@
                 if (cell == "-") {
                     continue;
                 }
-                const long double wall = TextToNumber(cell, '.');
+                const long double wall = NumberOrZero(cell);
                 // Half the OD is the limit because a wall stands on both sides of the bore: for
                 // 60.30 a wall must stay under 30.15.
                 QVERIFY2(wall > 0 && wall < outside / 2,
-                         qPrintable(QString("%1 column %2").arg(size.c_str()).arg(c)));
+                         qPrintable(QString("%1 column %2: \"%3\"")
+                                        .arg(size.c_str())
+                                        .arg(c)
+                                        .arg(std::string(cell).c_str())));
+                for (int material = 0; material < Material::kCount; ++material) {
+                    const QString fault = SectionFault(table, c, r, material);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
                 ++walls;
             }
         }
@@ -58,6 +118,15 @@
         QCOMPARE(table.Cell(9, 9), std::string_view("3.91"));
         QCOMPARE(table.Cell(9, 0), std::string_view("Sch 40"));
         QCOMPARE(table.Cell(2, 9), std::string_view("60.30"));
+        // Its results by hand: 60.30 - 2 x 3.91 = 52.48 mm inside, and a ring of
+        // pi x 56.39 x 3.91 = 692.67 mm2, which is 5.44 kg/m in carbon and 5.77 in stainless.
+        SectionProperties carbon;
+        CalculateProperties(table, 9, 9, 0, kDensities, '.', carbon);
+        QVERIFY(std::abs(carbon.InsideDiameter - 52.48) < 0.001);
+        QVERIFY(std::abs(carbon.MassPerMetre - 5.44) < 0.005);
+        SectionProperties stainless;
+        CalculateProperties(table, 9, 9, 1, kDensities, '.', stainless);
+        QVERIFY(std::abs(stainless.MassPerMetre - 5.77) < 0.005);
     }
 
     void metricTubesAgainstTheirSource() {
@@ -87,15 +156,16 @@
         }
         // A pair listed twice would overwrite its first entry and make this count too small.
         QCOMPARE(published.size(), std::size_t(119));
-        const MaterialDensities carbon{0.00000785f, 0.00000833f};
         std::size_t tubes = 0;
-        double previous = 0;
+        long double previous = 0;
         // The headings of these columns are the walls themselves. Starting from 0, each must be
         // greater than the one before, so none can be zero or appear twice.
         for (int c = 3; c < kColumns; ++c) {
             const std::string wall(table.Cell(c, 0));
-            QVERIFY2(std::stod(wall) > previous, wall.c_str());  // rising: the lightest leftmost
-            previous = std::stod(wall);
+            const long double heading = NumberOrZero(wall);
+            QVERIFY2(heading > previous,  // rising: the lightest leftmost
+                     qPrintable(QString("heading %1: \"%2\"").arg(c).arg(wall.c_str())));
+            previous = heading;
         }
         for (int r = 1; r < table.RowCount(); ++r) {
             const std::string size(table.Cell(0, r));
@@ -114,11 +184,16 @@
                     continue;
                 }
                 QCOMPARE(std::string(cell), QString::number(std::stod(wall), 'f', 2).toStdString());
+                for (int material = 0; material < Material::kCount; ++material) {
+                    const QString fault = SectionFault(table, c, r, material);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+                // The published masses are those of carbon steel.
                 SectionProperties p;
-                CalculateProperties(table, c, r, 0, carbon, '.', p);
+                CalculateProperties(table, c, r, 0, kDensities, '.', p);
                 // The deviation is relative: a published 10 kg/m allows results between 9.9 and
                 // 10.1, both ends excluded.
-                QVERIFY2(std::abs(p.MassPerMetre / found->second - 1) < 0.01,
+                QVERIFY2(std::abs(p.MassPerMetre / found->second - 1) < kMassTolerance,
                          qPrintable(QString("%1 x %2: %3 kg/m, published %4")
                                         .arg(size.c_str(), wall.c_str())
                                         .arg(p.MassPerMetre)
